A popup that is not a combo box's drop-down list, such as a text field's context menu, can open partly outside the phone's screen today. The part that hangs over is missing from the rendered picture, and no point of the screen reaches it. Such popups should open inside the screen, moved no further than needed and with their size unchanged; one larger than the screen should show its top left part. A submenu may then lie over the menu that owns it, so the picture and the window found at a point must both treat the submenu as the upper one.

keepPopupInside casts the popup's parent to QComboBox and returns at once when the cast fails. A drop-down list is therefore placed with regard to the screen, while a context menu or submenu stays where Qt puts it. Qt fits menus to the PC's display, which is probably much larger than the 800 x 480 phone. A menu opened near the phone's right or bottom edge can then hang over the desktop.

Take a screen whose top left corner is at (100, 100), so that it spans x 100 to 899 and y 100 to 579. A menu of 160 x 120 opened at (850, 540) stays there under the present lines, and only its first 50 x 40 pixels lie on the screen. With the new lines, left becomes the smaller of 850 and 900 - 160, which is 740, and top becomes the smaller of 540 and 580 - 120, which is 460. The whole menu is then on the screen, ending exactly at its right and bottom edges.

I only move these popups and do not resize them. The combo box path may cut the height to the room available, which suits a list that can scroll. A menu computes its layout from its entries, so cutting it from outside could hide entries. The combo box path also needs a field to sit under or over, and a general popup has no such anchor. The position Qt has chosen is the best starting point, and clamping changes it only when the popup would leave the screen.

A popup larger than the screen needs care, because its right limit then lies left of the screen's left edge. qBound would be given a minimum above its maximum, so I use qMin first and qMax last. For a menu 900 wide on the same screen, the limit is 900 - 900 = 0, and qMax brings left back to 100. The left edge wins, and the same holds for the top, so the start of the menu is what shows.

Moving a submenu inwards has a consequence: it can now cover the menu it came from. That makes the order of popups matter, and the present order is not reliable. Both windowAt and render collect popups in whatever order QApplication::topLevelWidgets() gives, which says nothing about stacking. They also use it in opposite senses: windowAt tries the first popup first, whereas render paints the last one over the others. For two overlapping popups, the same list therefore gives a picture and a hit that contradict each other.

Suppose the menu above is at (740, 460) and its submenu of 150 x 80 is moved to (750, 480). The global point (800, 500) is inside both, at (60, 40) in the menu and (50, 20) in the submenu. Today the answer depends on which one topLevelWidgets() lists first. With one shared helper that returns the popups bottom first, render paints them in that order and windowAt walks the same order reversed, so both settle on the submenu.

The helper derives the order from ownership: a submenu created by its menu has that menu among its parents, so it counts one more owning window. I prefer this to recording popups as they open, which would need new state in the class. QApplication::activePopupWidget() would name only the newest popup and not order the rest. A stable sort leaves popups with equal counts in the order they came, so a submenu parented outside its menu gains nothing from this. Laid windows stay below every popup, as they are now.

The key script passes its points to windowAt, and the simulator saves the result of render as a screenshot, so both benefit without changing their calls. A test should open a menu near the bottom right corner and check its geometry, then check that a menu already inside does not move. It should also overlap a menu with its own submenu and compare windowAt with the rendered pixels. It is worth checking with menu animation enabled too, since that may show the popup by a different route.

@@ -8,6 +8,35 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How many windows own a popup, directly or not: a submenu has one more than
+// the menu it belongs to.
+int ownerCount(const QWidget* popup)
+{
+    int count = 0;
+    for (const QWidget* owner = popup->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow())
+            ++count;
+    }
+    return count;
+}
+
+// The open drop-down lists and menus, a submenu after the menu it belongs to.
+QList<QWidget*> openPopups()
+{
+    QList<QWidget*> popups;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() == Qt::Popup)
+            popups.append(window);
+    }
+    std::stable_sort(popups.begin(), popups.end(),
+        [](const QWidget* a, const QWidget* b) { return ownerCount(a) < ownerCount(b); });
+    return popups;
+}
+
+}  // namespace
 
 SimScreen::SimScreen()
 {
@@ -44,14 +73,9 @@
 QWidget* SimScreen::windowAt(const QPoint& screenPoint, QPoint* pLocal) const
 {
     const QPoint global = geometry().topLeft() + screenPoint;
-    QList<QWidget*> candidates;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Popup)
-            candidates.append(window);
-    }
-    const QList<QWidget*> shown = stackedWindows();
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
-        candidates.append(*it);
+    // The order render() draws them in, from the top down.
+    QList<QWidget*> candidates = stackedWindows() + openPopups();
+    std::reverse(candidates.begin(), candidates.end());
     for (QWidget* window : candidates) {
         if (window->geometry().contains(global)) {
             *pLocal = global - window->geometry().topLeft();
@@ -69,11 +93,7 @@
     QPainter painter(&image);
     QWidget::render(&painter);
     const QPoint origin = geometry().topLeft();
-    QList<QWidget*> windows = stackedWindows();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Popup)
-            windows.append(window);
-    }
+    const QList<QWidget*> windows = stackedWindows() + openPopups();
     for (QWidget* window : windows)
         window->render(&painter, window->geometry().topLeft() - origin);
     return image;
@@ -106,9 +126,15 @@
 void SimScreen::keepPopupInside(QWidget* popup)
 {
     auto* field = qobject_cast<QComboBox*>(popup->parentWidget());
-    if (!field)
-        return;
     const QRect screen(geometry().topLeft(), size());
+    if (!field) {
+        // A menu: it keeps its size and moves only as far as it must. Of one
+        // larger than the screen the top left part is seen.
+        const int left = qMax(screen.left(), qMin(popup->x(), screen.right() + 1 - popup->width()));
+        const int top = qMax(screen.top(), qMin(popup->y(), screen.bottom() + 1 - popup->height()));
+        popup->move(left, top);
+        return;
+    }
     const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
     const int width = qMin(qMax(popup->width(), at.width()), screen.width());
     int height = popup->height();
